When an engine configuration text is refused, the caller gets an empty result and no hint of the cause. A missing key, an unknown key, a malformed entry and an unacceptable value all look alike. Each refusal should leave one line on standard error that says what is wrong and names the key at fault where a known key is missing or has a bad value. Supplied values must stay out of that output. Which texts are accepted must not change.

parse_engine_config has four exits that return a bare std::nullopt: one when split_key_values fails, one when the number of pairs is wrong, one when a required key is absent, and one for a single condition that tests all five values together. By the time the engine code in engines/speech/engine.cpp receives the result, the cause is lost. That caller can probably do no more than report a general failure, so someone with a typo in the configuration has to compare the text with the rules by hand.

The reason is known only at the point of refusal, so I report it there. Returning a reason instead would change the return type declared in the header, and the engine, the fuzz target and the tests all use the present one. A small helper that writes one line to stderr and returns std::nullopt keeps each exit a single return statement. I use std::fprintf because nothing in these lines points to an existing log facility, and one line per refusal needs nothing more. The helper receives only fixed phrases and key names. This matters because the text comes from outside and may hold an identifier or a path that does not belong in a log. The cost is that an unknown key is reported without its name, which I accept.

The order of two checks has to change for the messages to be useful. Today the size comparison runs before the search for each key, so a text with only four pairs would be reported as a wrong count, although the absent key can be named. I look for the five keys first. Once all five are found, and because repeated keys are already refused, a different size can only mean an extra key. Both checks end in std::nullopt, so swapping them does not alter which texts pass. The combined condition becomes one test per value, in the same order and with the same comparisons, so the first failing value is the one reported.

Take server_url=localhost:8080/tts,appid=abcd1234,timeout=0,coding_libs=codec.so,max_text_size=4096. Today the zero timeout gives std::nullopt in silence. With the change the result is still std::nullopt, and stderr receives "speech: configuration refused: timeout is not a number of milliseconds in the accepted range". If the appid pair is left out of that text, the present code stops at the size comparison with 4 against 5, while the new code reports "appid is missing". An empty text splits into an empty list, so it is reported as a missing server_url, the first key in the array.

A text with several faults yields only the first one, which is enough to correct them in turn. The fuzz target will write many such lines, since most of its inputs are probably malformed; this is noise and does not affect its results. A test should pin down that the accepted and refused texts stay the same, above all a text with a sixth key and a text with five pairs of which one key is misspelled. If stderr is captured, it should also check that the line names the right key and contains no supplied value.

@@ -5,9 +5,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace speech {
 namespace {
+
+// Writes one line to stderr on why a configuration text is refused, and gives the nullopt to
+// return. Pass fixed texts and key names only: the values come from outside and are not logged.
+std::nullopt_t refuse(const char *subject, const char *problem)
+{
+    std::fprintf(stderr, "speech: configuration refused: %s %s\n", subject, problem);
+    return std::nullopt;
+}
 
 // One day in milliseconds, 86,400,000: the largest timeout accepted.
 constexpr unsigned long max_timeout_ms = 24UL * 60 * 60 * 1000;
@@ -53,16 +62,16 @@
 {
     const auto pairs = split_key_values(text);
     if (!pairs)
-        return std::nullopt;
+        return refuse("text", "has an empty pair, a pair without '=', an empty key or a repeated key");
     constexpr std::array keys{"server_url", "appid", "timeout", "coding_libs", "max_text_size"};
-    // split_key_values rejects repeated keys, so five pairs that include all five names can hold
-    // no other key.
-    if (pairs->size() != keys.size())
-        return std::nullopt;
     for (const char *key : keys) {
         if (!find_value(*pairs, key))
-            return std::nullopt;
+            return refuse(key, "is missing");
     }
+    // split_key_values rejects repeated keys, so with all five names present any other size means
+    // an unknown key.
+    if (pairs->size() != keys.size())
+        return refuse("text", "has an unknown key");
 
     const std::string_view url = *find_value(*pairs, "server_url");
     const std::string_view appid = *find_value(*pairs, "appid");
@@ -71,9 +80,16 @@
     const auto max_size = parse_decimal(*find_value(*pairs, "max_text_size"), max_text_limit);
     // A zero timeout and a zero max_text_size are rejected even though parse_decimal allows them;
     // coding_libs only has to be non-empty.
-    if (!is_server_url(url) || !is_appid(appid) || !timeout || *timeout == 0 || codec.empty() || !max_size
-        || *max_size == 0)
-        return std::nullopt;
+    if (!is_server_url(url))
+        return refuse("server_url", "is not of the form host[:port][/path]");
+    if (!is_appid(appid))
+        return refuse("appid", "is not 8 lower-case letters or digits");
+    if (!timeout || *timeout == 0)
+        return refuse("timeout", "is not a number of milliseconds in the accepted range");
+    if (codec.empty())
+        return refuse("coding_libs", "is empty");
+    if (!max_size || *max_size == 0)
+        return refuse("max_text_size", "is not a number in the accepted range");
 
     EngineConfig config;
     config.server_url = std::string(url);
